The admission tests never notice whether a decision looked up if a consent prompt can be shown. That look-up may take a bus round trip, and it is meant only for a new client that would actually be asked. Today an admission that made it for trusted, refused or paired clients too would still pass. Please make the tests catch this in the verdict table, during pairing and while a denial stands. Also cover pairing on a PC that can show a prompt: the paired client should be served without a question, and a spent or expired pairing should lead to asking.

The fixture stands in for the prompt's availability with `ask`, a lambda that returns `canAsk` and leaves no trace of having been called. The tests can therefore see what `admit()` decides, but not whether it consulted the prompt on the way. The header is explicit that `canAsk` is called only for a new client that would be asked, and `ConsentPrompt::available()` is documented as possibly taking a bus round trip on the control server thread. That makes an unnecessary call a real cost, and at present it goes unnoticed.

The verdict table shows the problem most clearly, because its loop compares only `verdict` with `c.verdict`. Suppose `admit()` called `canAsk` first and then went through the list. For a peer at 192.168.1.20 in the trusted range 192.168.1.0/24, it would still return `kServe`, and the row would pass. With a counter in `ask`, the same row sees `lookUps` at 1 where the verdict calls for no look-up, so the row fails.

The correct expectation can be derived from the verdict itself. `kAsk` and `kCannotAsk` differ only in whether a prompt can be shown, so a row expecting either of them has to involve a look-up. `kServe` and `kRefuse` are settled by the list, the networks or an earlier denial, so those rows must not involve one. Computing this in the loop covers the whole table without another column in `Case`, which could drift out of step with the verdict beside it.

I count calls instead of handing trusted peers a callback that fails the test when it runs. A failing callback would only prove the negative half, and each call site would need to choose the right callback. A counter in the fixture works with the existing `ask` everywhere and can also show that a look-up did happen. It needs a reset wherever earlier admissions may already have raised it, and I do that explicitly next to the step being checked.

For the positive cases I expect the count to be above zero, not exactly one. The documented contract says which clients cause the call, but it does not say how often the call is made for one of them. Pinning it to one would turn a probable implementation detail into a requirement. For the negative cases zero is the only sensible value, so those checks are exact.

In the existing pairing test, the outsider at 10.9.9.9 is refused and the client at 192.168.1.40 is then served. Neither outcome depends on a prompt, so a single check that the count is still zero after both admissions is enough. The counter starts at zero for each test because the fixture is constructed anew, so no reset is needed there.

That test has a second blind spot. Its last expectation, for an expired pairing, is `kCannotAsk`, which means it runs with no prompt possible. An admission that preferred the prompt whenever one was available, and fell back on pairing otherwise, would satisfy it. On a PC with a working prompt, though, the person who opened pairing would get a question for the very client they meant to let in. The header says that an open pairing trusts the next new client without asking, so this case deserves a test of its own.

The new test, `PairingComesBeforeThePrompt`, keeps the fixture's default of `canAsk` being true and opens pairing until `now + 60`. The client at 192.168.1.43 must get `kServe` with `lookUps` at 0, where the faulty order would give `kAsk` and a count of 1. The saved list must then hold that device and no pairing time. The next client, at 192.168.1.44 with the other MAC, gets `kAsk` although the clock has not moved. After that I write a pairing time of `now - 1` and expect `kAsk` again for 192.168.1.45. This separates an expired pairing that leads to the question from one that would still trust somebody.

A denial is the other situation where a look-up would be wasteful, since the address is to be refused at once. In the loop over `kDeny` and `kNoAnswer`, I reset the count after `answered()` and expect zero after both refusals, the second of which comes one second before `kDeniedFor` has passed. When the period is over and the verdict becomes `kAsk`, the count must be above zero. The denied address that is also on the list gets the same zero check, because there both the denial and the list entry would settle the matter without a prompt.

Every existing verdict check stays as it is, and the new expectations rest on what the header documents for `admit()` and for pairing. `ask` still reads `canAsk` at the time of the call, so a test can go on changing the answer between two admissions. The order in which `admit()` works internally still has to be confirmed by running the suite, but any failure would point to a departure from its documented contract.

@@ -67,8 +67,14 @@
   std::string folder, path;
   int64_t now = 1'000'000;
   bool canAsk = true;
+  // How often `ask` has been called. The real look-up may take a bus round trip, so it is meant
+  // only for a new client that would be asked.
+  int lookUps = 0;
   // Looks up canAsk when it is called, so a test may change the answer between two admissions.
-  std::function<bool()> ask = [this] { return canAsk; };
+  std::function<bool()> ask = [this] {
+    ++lookUps;
+    return canAsk;
+  };
 };
 
 struct Case {
@@ -139,8 +145,13 @@
     std::filesystem::remove(path);
     for (auto [where, mac] : c.trusted) trust(where, mac);
     canAsk = c.canAsk;
+    lookUps = 0;
     Admission admission = make();
     EXPECT_EQ(admission.admit(c.peer, ask).verdict, c.verdict);
+    // These two verdicts differ only in whether a prompt can be shown. The other two are settled
+    // without one, so they must not cost a look-up.
+    const bool promptDecides = c.verdict == Verdict::kAsk || c.verdict == Verdict::kCannotAsk;
+    EXPECT_EQ(lookUps > 0, promptDecides) << "look-ups: " << lookUps;
   }
 }
 
@@ -187,6 +198,7 @@
   EXPECT_EQ(admission.admit({ip("10.9.9.9"), ""}, ask).verdict, Verdict::kRefuse)
       << "pairing does not widen where from";
   EXPECT_EQ(admission.admit({ip("192.168.1.40"), kMacA}, ask).verdict, Verdict::kServe);
+  EXPECT_EQ(lookUps, 0) << "neither the outsider nor the paired client needs a prompt";
   ClientList after = list();
   EXPECT_FALSE(after.pairingUntil.has_value());
   ASSERT_NE(after.device(ip("192.168.1.40")), nullptr);
@@ -203,6 +215,32 @@
   EXPECT_EQ(admission.admit({ip("192.168.1.42"), kMacB}, ask).verdict, Verdict::kCannotAsk);
 }
 
+// Pairing on a PC that can show a prompt, as canAsk says by default. The pairing decides first, so
+// its client is served without a question and without looking for a prompt.
+TEST_F(AdmissionTest, PairingComesBeforeThePrompt) {
+  ClientList l;
+  l.pairingUntil = now + 60;
+  write(l);
+  Admission admission = make();
+  EXPECT_EQ(admission.admit({ip("192.168.1.43"), kMacA}, ask).verdict, Verdict::kServe);
+  EXPECT_EQ(lookUps, 0);
+  ClientList after = list();
+  EXPECT_FALSE(after.pairingUntil.has_value());
+  EXPECT_NE(after.device(ip("192.168.1.43")), nullptr);
+
+  // The pairing is spent although its 60 seconds still run, so the next client is asked about.
+  EXPECT_EQ(admission.admit({ip("192.168.1.44"), kMacB}, ask).verdict, Verdict::kAsk);
+  EXPECT_GT(lookUps, 0);
+
+  // An expired pairing leaves the decision to the prompt as well.
+  l = list();
+  l.pairingUntil = now - 1;
+  write(l);
+  lookUps = 0;
+  EXPECT_EQ(admission.admit({ip("192.168.1.45"), kMacB}, ask).verdict, Verdict::kAsk);
+  EXPECT_GT(lookUps, 0);
+}
+
 TEST_F(AdmissionTest, AnswersOfThePrompt) {
   Admission admission = make();
   const Peer allowed{ip("192.168.1.50"), kMacA};
@@ -225,20 +263,25 @@
   for (ConsentAnswer refusal : {ConsentAnswer::kDeny, ConsentAnswer::kNoAnswer}) {
     const Peer denied{ip(refusal == ConsentAnswer::kDeny ? "192.168.1.52" : "192.168.1.53"), ""};
     admission.answered(denied, refusal);
+    lookUps = 0;
     EXPECT_EQ(admission.admit(denied, ask).verdict, Verdict::kRefuse);
     // Checks both sides of the limit: one unit before kDeniedFor has passed the peer is still
     // refused, and exactly at kDeniedFor it is asked about again. The attempts in between do not
     // restart the period.
     now += Admission::kDeniedFor.count() - 1;
     EXPECT_EQ(admission.admit(denied, ask).verdict, Verdict::kRefuse);
+    EXPECT_EQ(lookUps, 0) << "refused at once, without looking for a prompt";
     now += 1;
     EXPECT_EQ(admission.admit(denied, ask).verdict, Verdict::kAsk) << "ten minutes later";
+    EXPECT_GT(lookUps, 0);
   }
   // A refusal stands for its ten minutes even at an address on the list: whoever was denied
   // cannot come straight back by posing as the trusted device.
   trust("192.168.1.52", "");
   admission.answered({ip("192.168.1.52"), ""}, ConsentAnswer::kDeny);
+  lookUps = 0;
   EXPECT_EQ(admission.admit({ip("192.168.1.52"), ""}, ask).verdict, Verdict::kRefuse);
+  EXPECT_EQ(lookUps, 0);
 }
 
 // One Admission is kept throughout while the file changes beneath it, so each answer has to follow
